When a person cancels an undelete run and its last reactivations then cannot be put on disk, or the run log cannot be written out, the run still shows the ordinary cancel message and enters the history as stopped. The person never learns that something failed. Such a run should end as failed, both in its outcome and in the history, with the usual failure box and the report of what was reactivated. A clean cancel stays as it is. The bookkeeping of records waiting for the disk, now scattered through RunUndelete, should also sit in one place, so that count, report, log and failure agree.

RunUndelete writes its reactivations in chunks through the session's write group. Until a chunk is committed, nothing may claim its records as reactivated. The final commit therefore comes after the walk, whatever ended it, and a cancel is one of those ends. That last commit can fail like any other, and so can log.Close(), which writes out the remaining log lines.

The present code notices the failure and then loses it. The commit lambda sets failed_mfn and failure, but the code after the walk tests walk.end == WalkEnd::kCancelled first, in two places. The argument of store->EndRun picks RunEnd::kStopped before it looks at failed_mfn or log_ok, and the cancel branch shows message 20.2 and returns before the failure box is reached. The return value of commit(true) is discarded on purpose, because failed_mfn is meant to carry the result, but on a cancel nobody reads it.

Take a chunk in which records 101, 102 and 103 were reactivated, and a cancel before the next record. Suppose the last commit returns a negative code and lists 102 and 103 as lost. Today the count drops from 3 to 1, failed_mfn becomes 102 and failure holds the code. The history is nevertheless told kStopped, the outcome is kCancelled, and the person sees only the cancel message. Records 102 and 103 are still deleted, and nothing says so.

With the new order the same input gives failed as true, because the failed MFN is 102. The history gets RunEnd::kFailed, the cancel branch is skipped, and the box shows 28.4 with 102 and the engine's result text. The outcome is kFailed with reactivated equal to 1, and the report lists 101 alone. That matches what the files hold, and it is what the same lost commit already produces when the walk was not cancelled.

A log that fails at the same moment gets the same treatment. If every reactivation reaches the disk but log.Close() returns false after a cancel, the present code again says only that the run was cancelled, although the log lacks lines for records that did change. In the new code failed covers both causes, so the existing text with the log path and 28.8 is shown. A cancel with no failure still takes the cancel branch: kStopped, message 20.2, no report.

I compute failed once, after the log is closed, and use it in all three decisions: the history's end, the cancel branch and the failure branch. The alternative is to repeat the failure test inside the cancel branch and build a second box there. That would duplicate the message text and leave two orderings to keep in agreement, which is how the present gap came about.

The second half of the work concerns why this was easy to miss. The facts about a chunk live in several locals: held, first_staged, failed_mfn, failure, report and outcome.reactivated. Two lambdas and the walk's step change them, and the step has separate branches for runs with and without a group. To know whether the count is right, one has to follow an increment in the step and a matching decrement in commit.

I gather these in a small class in the anonymous namespace, UndeleteAccount. It owns the report text, the records waiting for the disk and the first failure, and it updates the outcome's count. The step only tells it what happened: Add for a record that was reactivated or left deleted because its lock was held, and Fail for a record the engine refused. Commit puts the chunk on disk and settles the account. The locking ahead and the chunk limits stay in the walk, since they decide when to commit and not what may be claimed afterwards.

The count now moves only when a record is settled. Settle passes over a reactivated record that the commit lost, and otherwise counts it and writes its report line. There is no provisional count to take back. In the example above the count goes from 0 to 1 at the commit, where before it went to 3 and then down to 1. The final figure is the same, and nothing reads the count in between, because the outcome is only returned at the end.

Runs without a group, previews among them, use the same path. Add puts the record in held_ and settles at once with an empty list of lost records, so its line and count appear immediately. That removes the two group branches from the step. The reactivated case can then finish through end_of_step in both modes, as the branch for a record locked by another program already does.

The choice of the MFN named in the failure box must not change. Today it is the first nonzero entry of lost or, if the commit lost none, the first record staged in the chunk. FirstLost keeps this rule, but finds the staged record by looking for the first reactivated entry in held_, so first_staged is no longer needed. This is why Commit calls Fail before Settle, which empties held_. Fail keeps the first MFN it was given, so a record refused during the walk is still the one named when the final commit fails as well.

The log release becomes simpler too. The present code passes lost to log.Release only when the result is negative, and an empty list otherwise, while the report always leaves out the lost records. The session's contract is that a successful commit loses nothing, so passing lost in both cases comes to the same thing and keeps the log and the report on one rule. The hold is still switched off only at the final commit, after the release, so no lost line slips through there.

The constructor starts the write group and turns on the log's hold, so an UndeleteAccount may be made only after the log has opened, at the point where the group begins today. The initialisers depend on declaration order only lightly: group_ uses the constructor's parameters and not other members. The account refers to the outcome, the store and the log, which are all locals of RunUndelete declared earlier, so they outlive it.

A test should pin down the cancel followed by a failing last commit: the end is kFailed, the box names the first lost record, the count and report hold only what survived, and the history says failed. A second test should cover a cancel whose log cannot be written out. Beside these, a clean cancel must still give kCancelled and an empty report, and a failing commit without a cancel must give the same count, report and MFN as before. The command line also uses the returned outcome, so how it treats kFailed after a cancel still has to be checked, though it probably needs nothing new because failed runs already reach it.

@@ -22,6 +22,94 @@
 namespace {
 // Bytes of images a chunk keeps in memory at most before its commit.
 constexpr int64_t kUndeleteChunkBytes = int64_t{8} << 20;
+
+// The account of a run: the count, the report and the failure told, in step
+// with the files.  The reactivations are written a chunk at a time (group
+// commit): kept in memory, with their locks, and put on disk together; a
+// record is counted, listed and logged only once its write is on disk, so
+// none of the three claims a reactivation a failed commit lost.  A run
+// without group accounts for each record at once.
+class UndeleteAccount {
+ public:
+  UndeleteAccount(AppContext& ctx, RecordStore& store, RunLog& log, UndeleteOutcome& outcome)
+      : ctx_(ctx),
+        store_(store),
+        log_(log),
+        outcome_(outcome),
+        report_(UtilityReportHeader(ctx)),
+        group_(store.Writes() && ctx.db().BeginWriteGroup() == 0) {
+    if (group_) log_.Hold(true);
+  }
+
+  bool group() const { return group_; }
+  const std::string& report() const { return report_; }
+  int32_t failed_mfn() const { return failed_mfn_; }
+  int32_t failure() const { return failure_; }
+
+  // Record mfn was reactivated, or left deleted (its lock held elsewhere).
+  void Add(int32_t mfn, bool reactivated) {
+    held_.push_back({mfn, reactivated});
+    if (!group_) Settle({});
+  }
+  // The first failure is the one told.
+  void Fail(int32_t mfn, int32_t rc) {
+    if (failed_mfn_ != 0) return;
+    failed_mfn_ = mfn;
+    failure_ = rc;
+  }
+  // Puts the chunk on disk (end: and ends the group); false when a write of
+  // it failed.
+  bool Commit(bool end) {
+    CDbSession& db = ctx_.db();
+    std::vector<int32_t> lost;
+    const int32_t rc = end ? db.EndWriteGroup(&lost) : db.CommitWriteGroup(true, 0, &lost);
+    (void)store_.Committed(db, lost);
+    if (rc < 0) Fail(FirstLost(lost), rc);
+    Settle(lost);
+    // Lines of lost records are dropped: a record left deleted is not
+    // logged, as a write the engine refused at once is not.
+    log_.Release(lost);
+    if (end) log_.Hold(false);
+    return rc >= 0;
+  }
+
+ private:
+  struct Held {
+    int32_t mfn;
+    bool reactivated;
+  };
+  // The record a failed commit is told by: the first it lost or, when it
+  // lost none, the chunk's first reactivated one.
+  int32_t FirstLost(const std::vector<int32_t>& lost) const {
+    for (int32_t mfn : lost) {
+      if (mfn != 0) return mfn;
+    }
+    for (const Held& h : held_) {
+      if (h.reactivated) return h.mfn;
+    }
+    return 0;
+  }
+  // Counts and lists the held records, except the reactivations lost.
+  void Settle(const std::vector<int32_t>& lost) {
+    const std::set<int32_t> gone(lost.begin(), lost.end());
+    for (const Held& h : held_) {
+      if (h.reactivated && gone.count(h.mfn) != 0) continue;
+      if (h.reactivated) ++outcome_.reactivated;
+      report_ += std::to_string(h.mfn) + "\t" + ctx_.Msg(h.reactivated ? 20 : 23, 3) + "\r\n";
+    }
+    held_.clear();
+  }
+
+  AppContext& ctx_;
+  RecordStore& store_;
+  RunLog& log_;
+  UndeleteOutcome& outcome_;
+  std::string report_;
+  bool group_;
+  std::vector<Held> held_;  // records not yet accounted for, in walk order
+  int32_t failed_mfn_ = 0;
+  int32_t failure_ = 0;
+};
 }  // namespace
 
 UndeleteOutcome RunUndelete(AppContext& ctx, Ui& ui, Progress& progress) {
@@ -57,65 +145,11 @@
     ui.Message(log.path() + "\n" + ctx.Msg(28, 7), kUtilitiesCaption, Buttons::kOk, Icon::kError);
     return outcome;
   }
-  std::string report = UtilityReportHeader(ctx);
   CDbSession& db = ctx.db();
-  int32_t failed_mfn = 0;
-  int32_t failure = 0;
-  // The reactivations are written a chunk at a time (group commit): kept in
-  // memory, with their locks, and put on disk together; a record's report
-  // and log lines are released only once its write is on disk, so neither
-  // claims a reactivation a failed commit lost.  The walk shows no box, so
-  // the commits fall at the chunks' ends and at the walk's end.
-  const bool group = store->Writes() && db.BeginWriteGroup() == 0;
-  if (group) log.Hold(true);
-  struct Held {
-    int32_t mfn;
-    bool reactivated;
-  };
-  std::vector<Held> held;  // report lines of the chunk, in walk order
-  int32_t first_staged = 0;
-  auto report_line = [&](const Held& h) {
-    report += std::to_string(h.mfn) + "\t" + ctx.Msg(h.reactivated ? 20 : 23, 3) + "\r\n";
-  };
-  // Puts the chunk on disk; false when a write of it failed (the records
-  // lost are then not counted, listed or logged as reactivated).
-  auto commit = [&](bool end) {
-    std::vector<int32_t> lost;
-    const int32_t rc = end ? db.EndWriteGroup(&lost) : db.CommitWriteGroup(true, 0, &lost);
-    (void)store->Committed(db, lost);
-    std::set<int32_t> gone;
-    int32_t first_lost = 0;
-    for (int32_t mfn : lost) {
-      if (mfn == 0) continue;
-      gone.insert(mfn);
-      if (first_lost == 0) first_lost = mfn;
-    }
-    for (const Held& h : held) {
-      if (h.reactivated && gone.count(h.mfn) != 0) {
-        --outcome.reactivated;
-        continue;
-      }
-      report_line(h);
-    }
-    held.clear();
-    const int32_t first_in_chunk = first_staged;
-    first_staged = 0;
-    if (rc < 0) {
-      // Lines of lost records are dropped: a record left deleted is not
-      // logged, as a write the engine refused at once is not.
-      log.Release(lost);
-      if (failed_mfn == 0) {
-        // The record named is the first the commit lost (or, when the
-        // failure lost none, the chunk's first).
-        failed_mfn = first_lost != 0 ? first_lost : first_in_chunk;
-        failure = rc;
-      }
-    } else {
-      log.Release({});
-    }
-    if (end) log.Hold(false);
-    return rc >= 0;
-  };
+  // The walk shows no box, so the account's commits fall at the chunks' ends
+  // and at the walk's end.
+  UndeleteAccount account(ctx, *store, log, outcome);
+  const bool group = account.group();
   // The chunk's records are locked ahead (one lock over each run of
   // consecutive MFNs) where no other program holds one of them; a chunk
   // where one is held locks record by record, as a run without group does.
@@ -141,7 +175,7 @@
       if (index + 1 < chunk_end && db.WriteGroupBytes() < kUndeleteChunkBytes) return true;
       chunk_end = 0;
       chunk_locked = false;
-      return commit(false) && log.Flush();
+      return account.Commit(false) && log.Flush();
     };
     // A record its chunk locked ahead cannot change between two reads: one
     // read, with the lock this session holds, says all.
@@ -152,11 +186,7 @@
       ++outcome.not_read;
       const bool logged =
           log.Append(ctx.Msg(14, 10) + ": " + std::to_string(mfn) + " " + ctx.Msg(23, 3));
-      if (group) {
-        held.push_back({mfn, false});
-      } else {
-        report_line({mfn, false});
-      }
+      account.Add(mfn, false);
       return end_of_step(logged);
     }
     if (!IsLogicallyDeleted(status)) {
@@ -169,40 +199,35 @@
     store->EndRecord(db, mfn);
     if (rc < 0) {
       db.UnlockRecord();
-      failed_mfn = mfn;
-      failure = rc;
+      account.Fail(mfn, rc);
       return false;
     }
-    ++outcome.reactivated;
     const bool logged = log.Append(ctx.Msg(14, 10) + ": " + std::to_string(mfn));
-    if (!group) {
-      report_line({mfn, true});
-      return logged;
-    }
-    held.push_back({mfn, true});
-    if (first_staged == 0) first_staged = mfn;
+    account.Add(mfn, true);
     return end_of_step(logged);
   });
   // Whatever ended the walk (a cancel too: what was reactivated stays), the
   // last chunk goes on disk before any box.
-  if (group) (void)commit(true);
+  if (group) (void)account.Commit(true);
   const bool log_ok = log.Close();
-  // A cancel keeps what was reactivated: to the history that is a stop.
-  store->EndRun(walk.end == WalkEnd::kCancelled       ? RunEnd::kStopped
-                : failed_mfn > 0 || !log_ok ? RunEnd::kFailed
-                                            : RunEnd::kCompleted,
+  const bool failed = account.failed_mfn() > 0 || !log_ok;
+  // A cancel keeps what was reactivated: to the history that is a stop.  One
+  // whose last chunk or log could not be written is a failure, told as such.
+  store->EndRun(failed                            ? RunEnd::kFailed
+                : walk.end == WalkEnd::kCancelled ? RunEnd::kStopped
+                                                  : RunEnd::kCompleted,
                 false);
-  if (walk.end == WalkEnd::kCancelled) {
+  if (walk.end == WalkEnd::kCancelled && !failed) {
     outcome.end = UndeleteEnd::kCancelled;
     ui.Message(ctx.Msg(20, 2), kUtilitiesCaption, Buttons::kOk, Icon::kInformation);
     return outcome;
   }
-  if (failed_mfn > 0 || !log_ok) {
+  if (failed) {
     outcome.end = UndeleteEnd::kFailed;
     std::string text;
-    if (failed_mfn > 0) {
-      text = ctx.Msg(28, 4) + " " + std::to_string(failed_mfn) + "\n" + std::to_string(failure) +
-             " " + CDbSession::ResultText(failure);
+    if (account.failed_mfn() > 0) {
+      text = ctx.Msg(28, 4) + " " + std::to_string(account.failed_mfn()) + "\n" +
+             std::to_string(account.failure()) + " " + CDbSession::ResultText(account.failure());
     } else {
       text = log.path() + "\n" + ctx.Msg(28, 8);
     }
@@ -210,6 +235,7 @@
   } else {
     outcome.end = UndeleteEnd::kCompleted;
   }
+  std::string report = account.report();
   if (outcome.not_read > 0) {
     report += "\r\n" + std::to_string(outcome.not_read) + " " + ctx.Msg(30, 6) + "\r\n";
   }
